The print tests check what lands on the sheets, but the ones for large competitions, page boundaries and a tiny printable area never compare the sheet count a job announces beforehand with the sheets it then prints. A wrong `CountSheets` would pass them unnoticed, and whoever relies on that number would get the wrong one. Please have these tests compare the two for the same printable bottom, including a device without one. Jobs started from the tree should be covered too: the six rankings, one section and all sections. Existing checks must stay.

`CountSheets` promises the number of sheets `PrintPages` gives on a device with a certain printable bottom, where 0 means no bottom. The tests I am about to touch print a job onto a `RecordingCanvas` and then look at `PageCount()`, the recorded lines or the ranks. None of them asks `CountSheets` for its number. If the count and the printing drift apart, these tests still pass.

The drift is plausible because the number of sheets depends on more than the number of pages in the job. `PrintPages` continues a list on further sheets when its rows do not fit, and content that falls off a page moves on as well. A count that followed only the size of the page vector would be right for lists at their own page boundaries and wrong as soon as the bottom forces an extra break. So the comparison belongs where the existing tests already create such breaks, not only in a small isolated case.

The tiny printable area is a good example. It has 30 shooters with results from 90 down to 61 and a bottom of -700, and its comment says that the statistics fit on no sheet and fall off in parts. Under the present lines the job is printed, and the test examines only the recorded lines. Suppose `CountSheets` left out one sheet that carries part of the statistics: nothing would fail today. With the new lines the same job is counted with -700 and compared with `canvas.PageCount()`, so a difference of one sheet is a failure that names both numbers and the bottom.

The page boundary test shows the opposite side. It prints each case once on A4 and once on a canvas without a bottom, and it expects the A4 page count to equal `pages.size()`. For 21 individual shooters, that expectation says nothing about `CountSheets`. With the new lines the count is checked for both canvases, once with `kA4` and once with 0. That also covers the special meaning of 0, which a counting routine could easily mistake for a page with no room at all.

I put the comparison into a helper that prints, instead of adding a separate assertion after each print. `PrintCounted` takes the document, the rankings, the pages and the bottom, and it passes exactly the same values to `PrintPages` and to `CountSheets`. That matters because a hand-written assertion could count for `kA4` while the canvas was built with another bottom, and the test would then compare two different devices. `PrintSelection` sits on top of it for the common case of a selection code and a section id. It computes the rankings once and uses them for the pages, the printing and the count, where the present lines call `ComputeRankings` separately for the pages and for the printing.

The helper uses `EXPECT_EQ`, so a wrong count does not stop the test that called it. This suits the large competition, which reports the faults of every sheet without stopping and should go on doing so. Because a failure inside a helper points at the helper's own line, `PrintSelection` sets a `SCOPED_TRACE` with the selection code. In the loop from `kErste` to `kLetzte` over 30 sections and 1700 shooters, the message therefore tells which selection was counted wrongly.

Returning the canvas by value is nothing new here, since the lambda for `a4` already does it. The helper makes that lambda unnecessary, and the canvases in the converted tests can be const because the later checks only read them. `pages` stays in the page boundary test, as its size is still the expected A4 page count. The assertions that follow the printing keep their wording and their meaning.

The jobs from the tree go through `NodePages` instead of `SelectionPages`, so I give them a test of their own. It takes the six codes in `node::kRanglisten`, the node of the first section and `node::kAlleSektionen`, in a competition of 10 sections and 400 shooters. Each job is printed and counted without a bottom and on A4, with one set of rankings for all of them. The node's pages must not be empty, and at least one sheet must come out, because otherwise zero counted against zero printed would pass and prove nothing.

That test also expects the A4 job to take at least as many sheets as the unlimited one. A printable bottom can make a sheet hold fewer rows than the list's own page, never more, so the number cannot shrink. I do not write exact sheet counts for these nodes. They would tie the test to row capacities that it is not about, while the agreement between counting and printing is the actual promise.

The cost is some extra work, because every converted job is now counted as well as printed, and `CountSheets` probably lays the job out a second time to do so. For the large competition this happens once per selection code, which seems acceptable for a test. No production code has to change: `CountSheets`, `NodePages` and the node codes are already declared through the headers in use. If the comparison ever fails, the difference is between two functions that are documented to agree.

@@ -150,15 +150,32 @@
     return rows;
 }
 
+// Prints the pages on a canvas with that printable bottom (0: none) and returns the canvas.
+// CountSheets must announce as many sheets for the same bottom as the canvas receives.
+RecordingCanvas PrintCounted(const CKVDoc& doc, const Rankings& rankings,
+                             const std::vector<PrintPage>& pages, int bottom) {
+    RecordingCanvas canvas(nullptr, bottom);
+    PrintPages(doc, rankings, pages, canvas);
+    EXPECT_EQ(CountSheets(doc, rankings, pages, bottom), canvas.PageCount())
+        << "bottom " << bottom;
+    return canvas;
+}
+
+// PrintCounted for a code of the print selection; the trace names the code when the count is
+// wrong.
+RecordingCanvas PrintSelection(const CKVDoc& doc, int code, int sektionId, int bottom) {
+    SCOPED_TRACE(Format("selection %d", code));
+    const Rankings rankings = ComputeRankings(doc);
+    return PrintCounted(doc, rankings, SelectionPages(doc, rankings, code, sektionId), bottom);
+}
+
 // Prints every selection code from kErste to kLetzte for 30 sections and 1700 shooters on A4,
 // checking each sheet for faults, a footer and continuation titles.
 TEST(PrintSheets, ALargeCompetitionWithLongNamesPrintsCleanFullSheets) {
     CKVDoc doc;
     Competition(doc, 30, 1700);
     for (int code = auswahl::kErste; code <= auswahl::kLetzte; ++code) {
-        RecordingCanvas canvas(nullptr, kA4);
-        PrintPages(doc, ComputeRankings(doc),
-                   SelectionPages(doc, ComputeRankings(doc), code, doc.SektionAt(0).id), canvas);
+        const RecordingCanvas canvas = PrintSelection(doc, code, doc.SektionAt(0).id, kA4);
         ASSERT_GT(canvas.PageCount(), 0);
         for (int p = 1; p <= canvas.PageCount(); ++p) {
             const Lines page = canvas.PageLines(p);
@@ -216,14 +233,8 @@
         }
         Ready(doc);
         const auto pages = SelectionPages(doc, ComputeRankings(doc), c.code, 0);
-        // The lambda builds and returns the canvas so a4 can be const.
-        const RecordingCanvas a4 = [&] {
-            RecordingCanvas canvas(nullptr, kA4);
-            PrintPages(doc, ComputeRankings(doc), pages, canvas);
-            return canvas;
-        }();
-        RecordingCanvas unlimited;
-        PrintPages(doc, ComputeRankings(doc), pages, unlimited);
+        const RecordingCanvas a4 = PrintSelection(doc, c.code, 0, kA4);
+        const RecordingCanvas unlimited = PrintSelection(doc, c.code, 0, 0);
         EXPECT_EQ(a4.PageCount(), static_cast<int>(pages.size()))
             << "code " << c.code << " n " << c.n;
         EXPECT_EQ(a4.Lines(), unlimited.Lines()) << "code " << c.code << " n " << c.n;
@@ -261,9 +272,7 @@
     for (int i = 0; i < 30; ++i) AddSchuetze(doc, s, 1, 90 - i);
     Ready(doc);
     // Room for a few rows; the statistics fit on no sheet and fall off in parts.
-    RecordingCanvas canvas(nullptr, -700);
-    PrintPages(doc, ComputeRankings(doc),
-               SelectionPages(doc, ComputeRankings(doc), auswahl::kEinzel, 0), canvas);
+    const RecordingCanvas canvas = PrintSelection(doc, auswahl::kEinzel, 0, -700);
     // Keyed by rank text: a missing rank makes the size fall below 30, and a rank printed twice
     // gets a count of 2.
     std::map<std::string, int> ranks;
@@ -464,6 +473,26 @@
     }
 }
 
+// Prints the six rankings, one section and all sections as the tree offers them. PrintCounted
+// compares the announced sheets with the printed ones, without a bottom and on A4.
+TEST(PrintJob, NodeJobsAreCountedWithTheSheetsTheyPrint) {
+    CKVDoc doc;
+    Competition(doc, 10, 400);
+    const Rankings rankings = ComputeRankings(doc);
+    std::vector<NodeCode> codes(std::begin(node::kRanglisten), std::end(node::kRanglisten));
+    codes.push_back(SektionNode(doc.SektionAt(0).id));
+    codes.push_back(node::kAlleSektionen);
+    for (const NodeCode code : codes) {
+        SCOPED_TRACE(Format("node %lld", static_cast<long long>(code)));
+        const auto pages = NodePages(doc, rankings, code);
+        ASSERT_FALSE(pages.empty());
+        const int unlimited = PrintCounted(doc, rankings, pages, 0).PageCount();
+        EXPECT_GT(unlimited, 0);
+        // A bottom can make a sheet hold fewer rows, never more.
+        EXPECT_GE(PrintCounted(doc, rankings, pages, kA4).PageCount(), unlimited);
+    }
+}
+
 TEST(PrintJob, SectionsOfTheSelectionInGermanOrder) {
     CKVDoc doc;
     const int zeta = AddSektion(doc, "Zeta");
